Developing a camera RAW ends by turning LibRaw's packed 8-bit rows into the frame's four-byte BGRA pixels. That step handles every pixel one byte at a time and asks again for each pixel whether the picture is colour or grey, although the answer is the same for the whole picture. On sensors of tens of megapixels this is avoidable work, and it is repeated when a half-size picture is developed before the full one. Make this step cheaper per pixel for both colour and grey pictures. The resulting pixels must stay byte for byte the same, with no additional picture-sized buffer.

After LibRaw has processed a picture, `copyDeveloped` has `copy_mem_image` write each packed row at the start of its frame row. It then widens that row in place, from the rightmost pixel to the leftmost. For each pixel the loop multiplies `x` by `colors` to find the input, loads up to three separate bytes, evaluates `colors == 3` twice, and stores four separate bytes. All of this is correct, but it is far more work than moving one pixel needs.

The test on `colors` is worse than it looks. `colors` is a local that starts at 0 and is probably filled in by LibRaw through its address. The stores through `out` are `uint8_t` stores, which may legally alias any object. Once the address of `colors` has been handed out, the compiler probably cannot prove that writing a pixel leaves it alone. It then has to reload `colors` after the stores and cannot move the test out of the loop.

A 6000 by 4000 colour picture shows the scale. It has 24 million pixels, so as written the loop performs 72 million byte loads and 96 million byte stores, with two tests per pixel on top. If each pixel is handled as one 32-bit word, that becomes 24 million loads, 24 million ORs and 24 million stores. I do not expect this to outweigh the demosaic. The cost is still pure overhead, though, and it is paid again whenever a half-size picture is developed ahead of the full one.

I therefore split the widening into `widenBgrRow` and `widenGreyRow` and choose between them once per row. Both take the width by value, so nothing inside their loops depends on a variable that a pixel store might alias. The colour version loads four bytes at `x * 3`, sets the alpha byte and stores four bytes at `x * 4`. The grey version multiplies its single byte by 0x01010101, which repeats it in all four bytes, and then sets the alpha in the same way.

The four-byte load takes one byte more than the pixel owns, so I have to be sure that this is harmless. For any pixel but the last, the extra byte at `3x + 3` is the blue of the next packed pixel. For the last pixel of a row of width W it is byte 3W, which still lies inside the frame row because that row has 4W bytes and W is at least 1. The byte's value does not matter, since OR with 255 always gives 255.

The order from right to left has to stay. When pixel `x` is handled, the bytes already written start at `4x + 4`, while the load ends at `3x + 3`, so it never touches output. The store covers `4x` to `4x + 3`, and every pixel still to be read lies below `3x`. The same argument holds for grey, where the unread bytes are those below `x`.

A row of two colour pixels with the bytes 10, 20, 30, 40, 50, 60 and two zeros makes a good check. The present loop writes 40, 50, 60, 255 into the second pixel and then 10, 20, 30, 255 into the first. The new code loads 40, 50, 60, 0 for the second pixel and 10, 20, 30, 40 for the first, and the OR turns both last bytes into 255, so the result is identical. A grey byte of 128 becomes 0x80808080 and then 128, 128, 128, 255, as it does now.

The alpha mask must not depend on byte order. Writing 0xFF000000 would set the wrong byte on a big-endian machine, so `kOpaqueAlpha` is built with `std::bit_cast` from the four bytes as they lie in memory. The loads and stores go through `std::memcpy`, because `x * 3` is usually not aligned for a `uint32_t`, and compilers normally reduce a fixed four-byte copy to a single instruction. This needs `<array>`, `<bit>` and `<cstring>`.

I considered having LibRaw write into a separate packed buffer, which would remove the overlap and help vectorisation. For colour, that buffer would add three quarters of the frame's size at the moment when memory use is already high, and it would have to be counted against the load's budget. Hand-written vector instructions would tie the code to one processor family. Word-sized moves in place avoid both problems.

One precondition needs checking: the `else` branch assumes exactly one byte per pixel, so the function must already refuse any `colors` value other than 1 and 3 before it reaches the loop. Tests should develop pictures of odd and even width, in colour and in grey, and compare every byte of the frame with the known values, including the last pixel of each row and its alpha. There is already a benchmark that runs `developRaw`, and it is the right place to measure the gain at both full and half size.

@@ -1,6 +1,9 @@
 #include "decoders/raw_libraw.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,6 +37,11 @@
 
 constexpr const wchar_t* kRawNotReadText = L"LibRaw does not read this file";
 constexpr const wchar_t* kRawNotDevelopedText = L"LibRaw cannot develop this file";
+
+// A BGRA pixel as one 32-bit word, in the machine's own byte order: the word whose alpha byte is
+// 255 and whose colours are 0, and the factor that repeats a grey byte in all four bytes.
+constexpr uint32_t kOpaqueAlpha = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 255});
+constexpr uint32_t kRepeatByte = 0x01010101;
 
 // One LibRaw processor with its buffers; recycle() frees them on every way out.
 struct LibRawProcessor {
@@ -85,6 +93,27 @@
     return rawBytes + working + pixels * 4;
 }
 
+// A row of `width` BGR pixels packed at the start of a frame row, widened in place to opaque BGRA.
+// From the right, so that no pixel is written over before it is read. Each load takes one byte
+// past its pixel (the next pixel's blue, or for the last pixel a byte still inside the frame
+// row), which the alpha then covers.
+void widenBgrRow(uint8_t* row, int32_t width) {
+    for (size_t x = static_cast<size_t>(width); x-- > 0;) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * 3, sizeof pixel);
+        pixel |= kOpaqueAlpha;
+        std::memcpy(row + x * 4, &pixel, sizeof pixel);
+    }
+}
+
+// The same for a row of grey pixels of one byte each.
+void widenGreyRow(uint8_t* row, int32_t width) {
+    for (size_t x = static_cast<size_t>(width); x-- > 0;) {
+        const uint32_t pixel = (row[x] * kRepeatByte) | kOpaqueAlpha;
+        std::memcpy(row + x * 4, &pixel, sizeof pixel);
+    }
+}
+
 // The processed picture into a new frame: LibRaw's 8-bit BGR (or grey) rows written at the start
 // of each frame row, then widened in place to opaque BGRA from the right.
 bool copyDeveloped(LibRaw& raw, Frame& frame) {
@@ -96,14 +125,10 @@
     if (raw.copy_mem_image(frame.pixels.data(), static_cast<int>(stride), 1) != LIBRAW_SUCCESS) return false;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * stride;
-        for (int32_t x = width - 1; x >= 0; --x) {
-            const uint8_t* in = row + static_cast<size_t>(x) * static_cast<size_t>(colors);
-            uint8_t* out = row + static_cast<size_t>(x) * 4;
-            const uint8_t b = in[0], g = colors == 3 ? in[1] : b, r = colors == 3 ? in[2] : b;
-            out[0] = b;
-            out[1] = g;
-            out[2] = r;
-            out[3] = 255;
+        if (colors == 3) {
+            widenBgrRow(row, width);
+        } else {
+            widenGreyRow(row, width);
         }
     }
     return true;
